Two high-score file tests, the one where root replaces another user's file and the one where a group shares the table, each spell out the same owner, group and permission-bit checks by hand. The two copies can drift apart, so that one test quietly checks less than the other. State that comparison once and have both tests use it, with every value checked today still checked.

Both tests take the `stat` result of `zelmrec.dta` after a save and compare three fields: `st_uid`, `st_gid`, and `st_mode` masked with `07777`. One compares them with `c.uid`, `c.gid` and `c.mode` from its `cases` table, the other with `kOwner`, `kGroup` and `0664u`. The rule is the same in both: a save leaves the file with the owner, group and permission bits it should have. Because it is written twice, a change to the mask or a further field has to be made in both places, and forgetting one of them makes no test fail.

The `cases` table already has the right shape for the expected side, an unnamed struct of `uid`, `gid` and `mode`. I give that struct a name, `Ownership`, at namespace scope next to `Stat`, and add `ExpectOwnership`, which takes a `struct stat` and an `Ownership`. The root test can then pass its loop variable `c` directly, and the group test passes a braced `{kOwner, kGroup, 0664}`. A function with three plain `uid`, `gid` and `mode` parameters would also work, but all three are integer types, so swapped arguments would compile silently, and the root test would have to unpack `c` again.

I let the helper take the `stat` result and not a file name. The root test also needs `after.st_ino`, to see that the file was replaced and not rewritten, so it keeps its `after` and the helper reads that same snapshot. With a name, the helper would query the file a second time. The group test uses `after` for the three comparisons and nothing else, so there the call to `Stat` can go straight into the argument. The parameter has to be written `const struct stat&`, because the function `stat` hides the type of the same name.

The checks keep their strength. For the case `{1000, 100, 0640}`, a regular file's `st_mode` of `0100640` masked with `07777` gives `0640`, which passes today and passes in the helper. If a save left the group at 1000, `st_gid` would be compared with 100 and fail in both forms. In the group test, a file that came back as `0644` fails against `0664` before and after. The literal loses its `u` suffix, which is harmless: it is a constant that fits `mode_t`, so the braces accept it and the comparison is still made on unsigned values.

What does differ is where a failure is reported: the line is now the one inside `ExpectOwnership`. In the root test `SCOPED_TRACE(c.uid)` still tells which case was running, and the group test probably traces its player in the same way. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as both tests do now, so a wrong owner does not hide a wrong mode, and the checks that follow still run. No new case is needed, since these two tests exercise the helper themselves. They have to be run as root, though, because their names and user ids suggest that they are probably skipped otherwise.

@@ -48,6 +48,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(name, &info), 0) << name;
   return info;
+}
+
+// Whom a file belongs to, and its permission bits.
+struct Ownership {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+};
+
+void ExpectOwnership(const struct stat& info, const Ownership& expected) {
+  EXPECT_EQ(info.st_uid, expected.uid);
+  EXPECT_EQ(info.st_gid, expected.gid);
+  EXPECT_EQ(info.st_mode & 07777, expected.mode);
 }
 
 TEST_F(HighScoreFile, ALinkToAFileNotYetMadeMakesItWhereTheLinkPoints) {
@@ -117,11 +130,7 @@
 
 TEST_F(HighScoreFile, RootReplacesAnotherUsersFileWithItsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may save a file of another user's: run as root to see it";
-  const struct {
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
-  } cases[] = {{1000, 100, 0640}, {1001, 1001, 0600}, {0, 0, 0444}};  // root writes a read-only file too
+  const Ownership cases[] = {{1000, 100, 0640}, {1001, 1001, 0600}, {0, 0, 0444}};  // root writes a read-only file too
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uid);
     ResetHighScores();
@@ -133,9 +142,7 @@
     EnterHighScore("Root", 700);
     SaveHighScores();
     const struct stat after = Stat("zelmrec.dta");
-    EXPECT_EQ(after.st_uid, c.uid);
-    EXPECT_EQ(after.st_gid, c.gid);
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    ExpectOwnership(after, c);
     EXPECT_NE(after.st_ino, inode);  // replaced in one step
     EXPECT_EQ(FileText("zelmrec.dta").substr(0, 25), "Root\r\n 7.0000000000E+02\r\n");
     EXPECT_TRUE(OtherFiles().empty());
@@ -167,10 +174,7 @@
                   SaveHighScores();
                 }),
                 ::testing::ExitedWithCode(0), "");
-    const struct stat after = Stat("zelmrec.dta");
-    EXPECT_EQ(after.st_uid, kOwner);
-    EXPECT_EQ(after.st_gid, kGroup);
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    ExpectOwnership(Stat("zelmrec.dta"), {kOwner, kGroup, 0664});
     EXPECT_EQ(FileText("zelmrec.dta").substr(0, 4), std::string(p.name) + "\r");
     score += 100;
   }
